Several checks in the descriptor tests use data for which a wrong rule gives the same answer as the right one. The combined message list is described as sub-messages first, although FormatInfo promises registration order, and the registrations cannot tell the two apart. A field's list index is not distinguished from its position after a repeated position, symbolic entries are only half compared, and the copies are not checked after the original changes. The tests should fail when such rules are confused, and the comment on the combined list should state the real rule.

The clearest fault is in the format registry test. It registers type15 and dgnss as sub-messages, then message3 and message1 as main messages, and expects getAllMessageInfos() to give type15, dgnss, message3, message1. The comment above that check says the combined list puts sub-messages first, then main messages. FormatInfo documents something else: messages and sub-messages together, in registration order.

The comment is wrong, but the check hides it. Because both sub-messages are registered before any main message, "sub-messages first" and "registration order" produce the same four pointers in the same order. If somebody rebuilt the combined list by joining the two separate lists, this test would still accept it, and the comment would even tell them they were right. Correcting the comment alone would leave the check just as blind, so the data has to change as well.

I want to mix the two kinds: type15, message3, dgnss, message1. Registration order then gives exactly that sequence, while a list grouped by kind gives type15, dgnss, message3, message1, which differs in the second and third entries. The two separate lists keep their present expectations, because the order within each kind does not change. That shows neatly that mixing the calls affects only the combined list.

The repeated registration of message3 already covers the rule that a descriptor is registered once only, but just for main messages. FormatInfo states that rule for both registration calls, so I repeat type15 as a sub-message too. If that call appended a second entry, both the sub-message list and the combined list would be too long, and the existing comparisons would report it.

The same kind of blindness shows up around the late field in the message test. It goes to position 2 behind the field already there, and the test checks only that it lands at list index 3 and that position 2 still finds fields[2]. Neither check looks at what lies behind the late field. That is exactly where list index and position stop being the same number, so it is the one place where confusing the two becomes visible.

After the insertion there are seven entries. The fields at positions 3, 4 and 5 move to list indexes 4, 5 and 6, while their positions must stay as given. I therefore go through the six original fields again and check the list entry, the lookup by position, the reported position and the mark. The late field itself must report position 2, not 3, and before it is added its position must be -1.

Position 6 is the sharpest example. List index 6 now exists and holds fields[5], the marked field. A lookup that used position as a list index would return that field from getFieldInfo(6) and true from isFieldMarked(6). The correct answers are null and false, since no field was given position 6. The present lines around the late field never ask this question.

I also give the late field the name F3, which fields[3] probably already carries; this still has to match the names set earlier in the test. MessageInfo documents findFieldInfo as returning the first field with a name, and its fields are kept in position order. The late field stands before fields[3] in that order although it is added last, so the lookup should return the late field. A lookup that followed the order of the calls would return fields[3] instead.

The copies have a similar weakness. In both tests a copy is compared with its original, but nothing is asked of the copy once the original changes. A copy that shared its lists with the original would pass those comparisons. After the late field is added, the copy of the message descriptor must still have six fields, must not know the late field, and must still find fields[3] under F3. For the format I register one more main message and one more sub-message with the original and expect the copy to keep its four entries.

The lookup by discriminant leaves some of its rule untested. Its last check uses an 8-bit 1, which differs from the registered value only in width. I want a signed 6-bit 1 to cover the kind and an unsigned 6-bit 2 to cover the value. FieldValue compares kind, width and value, so both must find nothing.

FormatInfo also restricts that lookup to main messages. To make this matter, I give type15 the same unsigned 6-bit 1 as message1 and give dgnss a 9 that no main message has. type15 is registered first, so a lookup that searched the combined list would return type15 for 1 and dgnss for 9. The right answers are message1 and null. Finally, the extra main message carries the same 3 as message3, so the lookup has to prefer the one registered first.

The name lookup gets a small completion for the same reason. At present the underscore form is tried only with the sub-message Type_15 and the display form only with Message Type 1. An implementation that accepted one form for each kind of message would pass. Asking for Type 15 and Message_Type_1 as well covers both forms for both kinds.

In the field test, the three symbolic entries are only half compared: the first by its value, the second and third by their text. A table that paired "negative one" with a value other than -1 could pass those three lines. I compare both halves of each entry and then look every registered value up again, which also pins down that the lookup returns the replacement text for -1. The do-not-use value -8192 is set separately and must not be found as a symbol.

I considered writing separate tests for these rules, but the objects that expose them are already built here, and the missing part is a better choice of data and questions. Extending the existing tests keeps each new expectation next to the claim it sharpens. All expectations follow from what FormatInfo, MessageInfo and FieldInfo document, so no framework behaviour needs to change. No present check goes away, and only the combined list gets a different expected order, because the registration calls themselves are reordered.

@@ -20,9 +20,18 @@
     // Three entries, not four: the second -1 replaced the text "minus one" at its original slot,
     // index 1.
     ASSERT_EQ(symbols.size(), 3);
+    // Both halves of each entry are compared, so a text beside the wrong value does not pass.
     EXPECT_EQ(symbols[0].first, FieldValue::i(2, 14));
+    EXPECT_EQ(symbols[0].second, QStringLiteral("two"));
+    EXPECT_EQ(symbols[1].first, FieldValue::i(-1, 14));
     EXPECT_EQ(symbols[1].second, QStringLiteral("negative one"));
+    EXPECT_EQ(symbols[2].first, FieldValue::i(0, 14));
     EXPECT_EQ(symbols[2].second, QStringLiteral("zero"));
+    // The lookup agrees with the list, the replaced text included.
+    for (const auto &symbol : symbols)
+        EXPECT_EQ(field.getSymbolicText(symbol.first), symbol.second);
+    // The do-not-use value is kept apart from the symbols.
+    EXPECT_TRUE(field.getSymbolicText(FieldValue::i(-8192, 14)).isNull());
     EXPECT_EQ(field.getSymbolicText(FieldValue::i(0, 14)), QStringLiteral("zero"));
     EXPECT_TRUE(field.getSymbolicText(FieldValue::i(0, 13)).isNull()); // width matters
     EXPECT_TRUE(field.getSymbolicText(FieldValue::u(0, 14)).isNull()); // kind matters
@@ -109,11 +118,38 @@
 
     // A repeated position goes behind the field already there.
     ListField late(QStringLiteral("Late"), 8);
+    late.setName(QStringLiteral("F3"));
+    EXPECT_EQ(info.getFieldPosition(&late), -1);
     // Position 2 is already taken, so the late field lands at list index 3, while lookup by
     // position 2 still finds the first field given there.
     info.addFieldInfo(&late, 2, false);
     EXPECT_EQ(info.getFieldInfos().at(3), &late);
     EXPECT_EQ(info.getFieldInfo(2), fields[2]);
+
+    // Until now list index and position were the same number. Behind the late field they differ
+    // by one, so a lookup that takes one for the other fails here.
+    ASSERT_EQ(info.getNumberOfFields(), 7);
+    EXPECT_EQ(info.getFieldPosition(&late), 2);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(info.getFieldInfos().at(k < 3 ? k : k + 1), fields[k]);
+        EXPECT_EQ(info.getFieldInfo(k), fields[k]);
+        EXPECT_EQ(info.getFieldPosition(fields[k]), k);
+        EXPECT_EQ(info.isFieldMarked(k), k == 5);
+    }
+    // List index 6 now holds the marked field, but no field was given position 6.
+    EXPECT_EQ(info.getFieldInfo(6), nullptr);
+    EXPECT_FALSE(info.isFieldMarked(6));
+    // Two fields are named F3 now. The first in position order is found, although it came last.
+    EXPECT_EQ(info.findFieldInfo(QStringLiteral("F3")), &late);
+
+    // The copy was taken before the late field and keeps its own lists.
+    ASSERT_EQ(copy.getNumberOfFields(), 6);
+    EXPECT_EQ(copy.getFieldPosition(&late), -1);
+    EXPECT_EQ(copy.findFieldInfo(QStringLiteral("F3")), fields[3]);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(copy.getFieldInfos().at(k), fields[k]);
+        EXPECT_EQ(copy.isFieldMarked(k), k == 5);
+    }
     qDeleteAll(fields);
 }
 
@@ -129,21 +165,29 @@
     type15.setIsMain(false);
     message1.addDiscriminantValue(&type, FieldValue::u(1, 6));
     message3.addDiscriminantValue(&type, FieldValue::u(3, 6));
+    // The sub-messages get discriminants too: type15 the same one as message1, dgnss one that no
+    // main message has.
+    type15.addDiscriminantValue(&type, FieldValue::u(1, 6));
+    dgnss.addDiscriminantValue(&type, FieldValue::u(9, 6));
 
     // Sub-message and main registries keep separate lists, each in registration order.
+    // The calls alternate between the two kinds, so that the combined list shows its own order.
     format.addSubMessageInfo(&type15);
+    format.addMessageInfo(&message3);
     format.addSubMessageInfo(&dgnss);
-    format.addMessageInfo(&message3);
     format.addMessageInfo(&message1);
     format.addMessageInfo(&message3); // registered once only
+    format.addSubMessageInfo(&type15); // likewise for sub-messages
     EXPECT_EQ(format.getName(), QStringLiteral("RTCMV"));
     EXPECT_EQ(format.getSubMessageInfos(), (QVector<const MessageInfo *>{&type15, &dgnss}));
     EXPECT_EQ(format.getMessageInfos(), (QVector<const MessageInfo *>{&message3, &message1}));
-    // The combined list puts sub-messages first, then main messages.
-    EXPECT_EQ(format.getAllMessageInfos(), (QVector<const MessageInfo *>{&type15, &dgnss, &message3, &message1}));
+    // The combined list keeps the registration order across both kinds; it does not group them.
+    EXPECT_EQ(format.getAllMessageInfos(), (QVector<const MessageInfo *>{&type15, &message3, &dgnss, &message1}));
 
     // A name lookup accepts either the underscore form or the display name.
     EXPECT_EQ(format.findMessageInfo(QStringLiteral("Type_15")), &type15);
+    EXPECT_EQ(format.findMessageInfo(QStringLiteral("Type 15")), &type15);
+    EXPECT_EQ(format.findMessageInfo(QStringLiteral("Message_Type_1")), &message1);
     EXPECT_EQ(format.findMessageInfo(QStringLiteral("Message Type 1")), &message1);
     EXPECT_EQ(format.findMessageInfo(QStringLiteral("Message Type 2")), nullptr);
     // A discriminant lookup needs an equal kind, width and value. The 8-bit 1 finds nothing, even
@@ -151,7 +195,30 @@
     EXPECT_EQ(format.findMessageInfoByDiscriminant(FieldValue::u(3, 6)), &message3);
     EXPECT_EQ(format.findMessageInfoByDiscriminant(FieldValue::u(1, 6)), &message1);
     EXPECT_EQ(format.findMessageInfoByDiscriminant(FieldValue::u(1, 8)), nullptr);
+    EXPECT_EQ(format.findMessageInfoByDiscriminant(FieldValue::i(1, 6)), nullptr); // other kind
+    EXPECT_EQ(format.findMessageInfoByDiscriminant(FieldValue::u(2, 6)), nullptr); // other value
+    // Only main messages are searched: the 6-bit 1 gave message1 although type15 has it too and was
+    // registered earlier, and the 9 of dgnss finds nothing.
+    EXPECT_EQ(format.findMessageInfoByDiscriminant(FieldValue::u(9, 6)), nullptr);
 
     const FormatInfo copy = format;
     EXPECT_EQ(copy.getAllMessageInfos(), format.getAllMessageInfos());
+
+    // Later registrations with the original do not reach the copy.
+    MessageInfo lateMain(QStringLiteral("Message Type 4"));
+    MessageInfo lateSub(QStringLiteral("Type 16"));
+    lateSub.setIsMain(false);
+    lateMain.addDiscriminantValue(&type, FieldValue::u(3, 6));
+    format.addMessageInfo(&lateMain);
+    format.addSubMessageInfo(&lateSub);
+    const QVector<const MessageInfo *> early{&type15, &message3, &dgnss, &message1};
+    const QVector<const MessageInfo *> extended{&type15, &message3, &dgnss, &message1, &lateMain, &lateSub};
+    EXPECT_EQ(format.getAllMessageInfos(), extended);
+    EXPECT_EQ(copy.getAllMessageInfos(), early);
+    EXPECT_EQ(copy.getSubMessageInfos(), (QVector<const MessageInfo *>{&type15, &dgnss}));
+    EXPECT_EQ(copy.getMessageInfos(), (QVector<const MessageInfo *>{&message3, &message1}));
+    EXPECT_EQ(format.findMessageInfo(QStringLiteral("Message Type 4")), &lateMain);
+    EXPECT_EQ(copy.findMessageInfo(QStringLiteral("Message Type 4")), nullptr);
+    // Two main messages share the 6-bit 3 now, and the one registered first is found.
+    EXPECT_EQ(format.findMessageInfoByDiscriminant(FieldValue::u(3, 6)), &message3);
 }
